Several checks in the TOF view tests accept a zone that ends up in the wrong place. A 48x32 grid built with rows and columns swapped passes. Values set for an index outside the labels, or for surface points outside the data, could land on another zone unnoticed. A zone colour that spreads over neighbouring cells can also pass. The tests should fail in these cases, because the page is only useful if each distance appears at its own zone. Existing checks stay as strict as they are, and the program's behaviour does not change.

The weakness I want to fix is that some checks here look at how many zones there are, or at the zones that were meant to change, but not at where a value may have gone by mistake. The clearest case is gridModes. It receives rows and cols from its data, but it only ever uses them as the product rows * cols, for the zone count, for the number of child labels and for the index of the last label. The product is the same when the two factors are swapped.

For the 48x32 mode, rows is 32 and cols is 48, so zoneCount() must be 1536. A grid with 48 rows and 32 columns also has 1536 zones, and the present lines pass it. The grid class already offers rowCount() and columnCount(), so comparing each with its own data value is enough: the transposed grid would then report 48 where 32 is expected. The square modes gain little from this, but they need no special treatment either.

In zoneLooksAndRestyling, set_value(16, 1) and set_value(-1, 1) carry the comment that nothing happens, yet no line there verifies it. If the index were clamped, labels 15 and 0 would show "1" and the test would go on to inspect zone 5. I want to go through the grid's labels after these calls, skip 5 and 6, which were set on purpose, and require the text "0" and no zone colour on the rest. Checking only labels 0 and 15 would cover clamping and wrapping but not an otherwise miscalculated index, and the loop costs hardly more.

In gridPaintsEachZoneInItsCell, the box of zone 5 has a lower bound on its size and a window for its centre, but no upper bound on its size. Take w as 600: a box from x = 100 to x = 399 is 300 pixels wide with its centre at 249, which satisfies both width > 100 and the centre between 150 and 300, although it covers parts of the neighbouring columns. With a limit of w / 3, that is 200, this box fails. Zone 14 has no size check at all, so it should get the same lower and upper bounds.

I considered demanding that the box lie inside the exact quarter of the image, but layout margins and spacing probably shift the cell edges by a few pixels, and the test should not depend on them. A cell is about w / 4 wide, so w / 6 and w / 3 leave room on both sides. The bounds still allow a small overlap, which I accept.

The same test samples a single white pixel, in the first cell. The same offset of w / 16 and h / 16 works in every cell, since it stays well away from the centred "0". So I can sample all the cells except 5 and 14, and name the zone in the failure message. Zone 0 is part of that loop, so the present check is kept.

In surfaceZonesAndData, the points QPoint(9, 0) and QPoint(0, -1) are passed with distance 1, but only the two valid points are examined afterwards. If column 9 were clamped to column 7, the height at row 0, column 7 would become 1, and the present lines would still pass. Clamping row -1 to row 0 would already be noticed, because it overwrites the 500 there, but wrapping it to row 7 would not. I take the heights of the whole surface before the call, put 500 and -20 into the first two entries, and compare the full list afterwards.

Taking those heights after set_max_distance(500) matters: the comparison then covers update_surface alone and assumes nothing about what the new maximum does to existing points. It also avoids writing out 64 expected numbers. The heights are whole numbers that a float holds exactly, so comparing them for equality is safe. The two existing comparisons stay in front, because they give the more direct message when capping itself goes wrong.

@@ -84,6 +84,8 @@
     kalvest_tof_data grid;
     grid.set_mode(mode);
     QCOMPARE(grid.zoneCount(), rows * cols);
+    QCOMPARE(grid.rowCount(), rows); // the count alone is the same with the two swapped
+    QCOMPARE(grid.columnCount(), cols);
     QCOMPARE(grid.findChildren<QLabel *>().size(), rows * cols); // the old labels are gone
     QLabel *last = grid.label(rows * cols - 1);
     QCOMPARE(last->text(), QStringLiteral("0"));
@@ -105,6 +107,12 @@
     grid->set_value(6, 3000);
     grid->set_value(16, 1); // past the labels: nothing
     grid->set_value(-1, 1);
+    for (int k = 0; k < grid->zoneCount(); ++k) {
+        if (k == 5 || k == 6)
+            continue;
+        QVERIFY2(grid->label(k)->text() == QStringLiteral("0") && !grid->label(k)->hasZoneColor(),
+                 qPrintable(QStringLiteral("zone %1 was never set").arg(k)));
+    }
     TofZoneLabel *zone = grid->label(5);
     QCOMPARE(zone->text(), QStringLiteral("1000"));
     QCOMPARE(zone->palette().color(QPalette::Window), QColor(0, 0, 127));
@@ -157,15 +165,26 @@
     bool white = false;
     const QRect five = cellOf(QColor(0, 0, 127), &white);
     QVERIFY(white);
+    // A cell is about a quarter of the grid each way, less the spacing.
     QVERIFY2(five.width() > w / 6 && five.height() > h / 6, "the colour fills the cell");
+    QVERIFY2(five.width() < w / 3 && five.height() < h / 3, "the colour stays in the cell");
     QVERIFY(five.center().x() > w / 4 && five.center().x() < w / 2);
     QVERIFY(five.center().y() > h / 4 && five.center().y() < h / 2);
     const QRect fourteen = cellOf(QColor(127, 0, 127), &white);
     QVERIFY(white);
+    QVERIFY2(fourteen.width() > w / 6 && fourteen.height() > h / 6, "the colour fills the cell");
+    QVERIFY2(fourteen.width() < w / 3 && fourteen.height() < h / 3, "the colour stays in the cell");
     QVERIFY(fourteen.center().x() > w / 2 && fourteen.center().x() < 3 * w / 4);
     QVERIFY(fourteen.center().y() > 3 * h / 4);
     // The zones not yet set stay white (away from their dark "0").
-    QCOMPARE(QColor(shot.pixel(w / 16, h / 16)), QColor(Qt::white));
+    for (int k = 0; k < grid->zoneCount(); ++k) {
+        if (k == 5 || k == 14)
+            continue;
+        const int x = (k % 4) * w / 4 + w / 16;
+        const int y = (k / 4) * h / 4 + h / 16;
+        QVERIFY2(QColor(shot.pixel(x, y)) == QColor(Qt::white),
+                 qPrintable(QStringLiteral("zone %1 is not white").arg(k)));
+    }
 }
 
 void TestTofViews::hiddenGridCatchesUpWhenShown()
@@ -205,9 +224,21 @@
     QCOMPARE(surface.data().at(2)->at(1).position(), QVector3D(1, 100 + 10, 2));
     // Heights are capped at the maximum distance, with no lower bound.
     surface.set_max_distance(500);
+    auto heights = [&surface]() {
+        QList<float> all; // row by row
+        for (const auto *row : surface.data())
+            for (const auto &item : *row)
+                all << item.position().y();
+        return all;
+    };
+    QList<float> expected = heights();
     surface.update_surface({QPoint(0, 0), QPoint(1, 0), QPoint(9, 0), QPoint(0, -1)}, {900, -20, 1, 1});
     QCOMPARE(surface.data().at(0)->at(0).position().y(), 500.0f);
     QCOMPARE(surface.data().at(0)->at(1).position().y(), -20.0f);
+    // The two zones outside the data moved no other point.
+    expected[0] = 500.0f;
+    expected[1] = -20.0f;
+    QCOMPARE(heights(), expected);
 
     surface.set_mode(1);
     surface.set_max_distance(4000);
